When the hiscore table has changed but cannot be saved on the way out of the program, stderr says that the new hiscores were not saved and why, but it does not say which hiscores those were. The scores then vanish with the process, and the player has no record of them.

After that message, please list the name and score of each table row that is new since the table was last saved or loaded, one per line. Rows that merely moved down should not appear. Names must stay readable on a terminal. A successful save should print nothing extra.

The save on the way out goes through saveIfChanged. It returns early when hiscoreTable equals lastWritten. Otherwise it has two ways to fail. Either saveForbidden is set because the file could not be read at start-up, or writeHiscoreFile returns false. In both cases it reports one sentence that names the path and the reason, and then the function ends.

That sentence tells the player what went wrong with the file, but it says nothing about the content that is lost. This is the last moment at which the content exists, because the table lives only in memory and the process is about to end. The forbidden case matters most: nothing the player does during that run can get a score into the file, so a good result is certain to disappear. Two or three short lines on stderr are enough for the player to write the result down.

The data needed is already here. lastWritten holds the table as it stood at the last write, and registerHiscoreSaveHook also sets it to the table in memory, so whatever was loaded counts as written. The rows worth listing are therefore those in hiscoreTable that lastWritten lacks. Printing the whole table would be simpler, but it would mix old rows with new ones and leave the player to work out which were lost.

Comparing the two tables position by position, as sameTable does, would give the wrong answer here. A new score in the middle pushes the lower rows down, so those rows differ from what stood at their index before, although nothing about them is new. I need to look for each row anywhere in lastWritten. That calls for a comparison of single entries, so I move the score and name test out of sameTable into sameEntry and let both callers use it. The result of sameTable does not change.

Take a lastWritten of AAA 100, BBB 80 and CCC 60, and a run in which DDD scores 90. The table becomes AAA 100, DDD 90 and BBB 80. With the present lines, a forbidden save prints only the sentence ending in "so it was left as it was", and DDD is not mentioned. With the new lines the same sentence comes first, followed by "unsaved hiscore: DDD 90". AAA and BBB are both found in lastWritten, so neither is listed, even though BBB has moved from the second row to the third.

Equal rows need some care. If AAA scores 100 again, the table may hold AAA 100 twice while lastWritten holds it once. A plain search would find the old row for both and list nothing. In findNewRows each written row can therefore match only one row of the table. The first AAA 100 takes the match, the second is marked as new, and one line comes out. It does not matter which of the two is marked, because they print the same.

Names are ten raw bytes with no terminator, as the header says, so they cannot be passed on as C strings. printableName stops at a zero byte or after HiscoreNameLength bytes, whichever comes first. Bytes outside printable ASCII become a question mark, because this code does not know which character set the terminal uses, and a control byte could upset it. Spaces at the end are dropped. If nothing is left, the text is "(no name)", so that the line still reads properly with its score.

I considered printing the place in the table as well, and I decide against it. When the file could not be read, the run plays with the default table, so a first place there says nothing about the table in the unreadable file. The name and the score are true in either case, while the place could mislead. The lines still come out in table order, which is as much ranking as I can honestly give.

Another option is to write the lost table to a second file beside the first. I do not want that. A save that has just failed for lack of space or permission would probably fail there too, and somebody would then have to decide when to read that file back. The header also promises that a failed save leaves no temporary file behind, and an extra file would sit awkwardly beside that promise. Text on stderr needs no such rules.

The list belongs in saveIfChanged and not in writeHiscoreFile. The header promises a single line on stderr from writeHiscoreFile, and the hiscore screens call it during play, when the table is still in memory and a later save may succeed. On the way out there is no later chance. In the second failure case, I turn the condition round so that a successful write returns at once and silently. The existing sentence keeps its exact wording in both branches, and the list only follows it.

It is possible that the table differs from lastWritten and yet has no new row, for instance if only the order of the rows changed. The sentence then stands alone, as it does today, which is right because no score is missing. The two comments about lastWritten need a small extension, since the variable now also decides which rows are listed. The early return for an unchanged table stays ahead of everything, so a run without a new score prints no list.

A test should cover both failure branches with a new middle row and check that exactly that row is listed after the existing sentence. It should also cover the repeated AAA 100, a name that fills all ten bytes, a name with a byte above 127, and an empty name. A successful save should print no list. Any existing test that compares the complete stderr text of a failed save on exit would have to allow for the additional lines, so that still has to be checked; one that looks for the sentence itself is unaffected.

@@ -16,7 +16,8 @@
 std::string startUpPath;
 std::string filePath() { return startUpPath.empty() ? playerFilePath("dorvanto.dat") : startUpPath; }
 
-// The table as it stood when the file was last written, for the save on an unplanned exit.
+// The table as it stood when the file was last written, for the save on an unplanned exit: it tells whether
+// there is anything to save, and which rows are lost when that save fails.
 HiscoreTable lastWritten;
 bool everWritten = false;
 // The file was there at start-up but could not be read: it may hold a table, so it is never written over.
@@ -25,10 +26,13 @@
 // The failure last reported, so that a save failing again the same way is not reported every time.
 std::string lastFailure;
 
+bool sameEntry(const HiscoreEntry& a, const HiscoreEntry& b) {
+    return a.score == b.score && memcmp(a.name, b.name, HiscoreNameLength) == 0;
+}
+
 bool sameTable(const HiscoreTable& a, const HiscoreTable& b) {
     for (int i = 0; i < HiscoreRows; ++i) {
-        if (a.rows[i].score != b.rows[i].score) return false;
-        if (memcmp(a.rows[i].name, b.rows[i].name, HiscoreNameLength) != 0) return false;
+        if (!sameEntry(a.rows[i], b.rows[i])) return false;
     }
     return true;
 }
@@ -40,14 +44,57 @@
     fflush(stderr);
 }
 
+// Marks the rows of `table` that `written` does not hold. A new score pushes others down, so a row is looked
+// for in every place; each written row matches only one, so the same score made again still counts as new.
+void findNewRows(const HiscoreTable& table, const HiscoreTable& written, bool isNew[HiscoreRows]) {
+    bool matched[HiscoreRows] = {};
+    for (int i = 0; i < HiscoreRows; ++i) {
+        isNew[i] = true;
+        for (int j = 0; j < HiscoreRows; ++j) {
+            if (matched[j] || !sameEntry(table.rows[i], written.rows[j])) continue;
+            matched[j] = true;
+            isNew[i] = false;
+            break;
+        }
+    }
+}
+
+// The name as text for a terminal: up to its first zero byte, without spaces at the end, and with a '?'
+// for each byte that is not printable ASCII.
+std::string printableName(const HiscoreEntry& entry) {
+    std::string name;
+    for (int i = 0; i < HiscoreNameLength && entry.name[i] != 0; ++i) {
+        const char c = entry.name[i];
+        name += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) return "(no name)";
+    return name;
+}
+
+// After the message that the save on the way out failed: the scores that are lost with this run, so that the
+// player can note them down. Without their places, which mean little when the file's own table is unknown.
+void reportUnsavedRows() {
+    bool isNew[HiscoreRows];
+    findNewRows(hiscoreTable, lastWritten, isNew);
+    for (int i = 0; i < HiscoreRows; ++i) {
+        if (!isNew[i]) continue;
+        const HiscoreEntry& entry = hiscoreTable.rows[i];
+        report("unsaved hiscore: " + printableName(entry) + " " + std::to_string(entry.score));
+    }
+}
+
 void saveIfChanged() {
     if (everWritten && sameTable(hiscoreTable, lastWritten)) return;
     if (saveForbidden) {
         report("the new hiscores were not saved: " + filePath() + " could not be read at start-up (" +
                unreadableReason + "), so it was left as it was");
+        reportUnsavedRows();
         return;
     }
-    if (!writeHiscoreFile()) report("the new hiscores were not saved to " + filePath() + " (" + lastFailure + ")");
+    if (writeHiscoreFile()) return;
+    report("the new hiscores were not saved to " + filePath() + " (" + lastFailure + ")");
+    reportUnsavedRows();
 }
 }  // namespace
 
@@ -147,7 +194,8 @@
 bool hiscoreSavesForbidden() { return saveForbidden; }
 
 void registerHiscoreSaveHook() {
-    // Whatever the file held when it was read counts as written: only a change in this run is saved.
+    // Whatever the file held when it was read counts as written: only a change in this run is saved, and only
+    // the rows new in this run are listed when it cannot be.
     lastWritten = hiscoreTable;
     everWritten = true;
     static bool registered = false;
